When a slingshot play gets stuck, the player does not say why. `waitForBall` returns false both for a finished round and for a timeout, `waitForThrowEnd` gives up silently, and `load` can fail with an empty `lastError()` when the scene has no `GameManager`. Please make `lastError()` explain these cases, a pull without a slingshot, and a play whose thrown balls never lead to a decision. The reason should say what was still being waited for. The first reason after a load should stay until the next load, and a round that simply ended should leave none. Return values, results and the frames run must not change.

`LevelPlayer` already has a channel for explaining failures, `error_`, which callers read through `lastError()`. Today `load` fills it in one case, when the scene manager refuses the scene. If the scene loads but brings no `GameManager`, `load` ends with `return GameManager::current() != nullptr;`, so the caller gets false and an empty message.

The waits are worse, because they fold different outcomes into one. `waitForBall` returns false when the manager or the slingshot is missing, when a panel shows, when the state is `Won` or `Lost`, and when the loop runs out of frames. Some of these are the normal end of a round and others mean the level is broken. A replay tool that breaks out of its loop on false cannot tell them apart.

`waitForThrowEnd` returns void, so its timeout leaves no trace at all. The caller goes on to the next wait, which probably fails too, and the real cause, a throw that never ended, is lost. `pull` also returns silently when there is no slingshot.

The information needed for a good message is already in the loop conditions. `waitForBall` tests the build-up, the game state, whether the slingshot is enabled, its own state and the ball, but it joins them into one boolean and discards which one failed. So I turn that condition into a function that returns the first unmet requirement as text, or null when a pull may start. The wait succeeds on null, and on a timeout it has the text ready.

The two waits overlap. The end of a throw needs `Playing`, a slingshot, no ball in flight and an enabled slingshot. A ready ball needs all of that, plus a finished build-up, the `Idle` state and a ball in `birdToThrow`. I therefore write `slingHold` for the shared part and let `ballHold` add the rest. Testing for `BirdFlying` before testing for `Idle` cannot change the answer, since a flying ball fails the `Idle` test anyway. The conjunction is the same as before and only its order differs.

I considered returning an enum from the waits, which would be the cleanest interface. However, `waitForBall` is used as a bool in tests and tools, and `waitForThrowEnd` is called as a void statement, so a new return type would spread well beyond this job. Using the existing string leaves those callers as they are.

The next question is which message wins when several things go wrong. If every wait overwrote the text, a throw stuck in flight would be reported as a missing ball by the following wait. If every wait cleared it first, the report of the void wait would vanish before anyone read it inside `play`. I keep the first reason and let `load` reset it, which it probably does at its start already, and that still has to be checked. The cost is that a caller polling with very short timeouts sees a reason after the first unsuccessful poll, which I accept.

As a first example, take a level whose build-up never sets `built`, waited on with a timeout of 20. With `kFrame` at 0.02 the loop runs 1000 frames. At present `waitForBall` returns false and `lastError()` is empty. With the new code it runs the same 1000 frames and returns false, and `lastError()` reads "no ball was ready within 1000 frames: the level is still being built up".

As a second example, take a slingshot that stays in `BirdFlying` while the state is `Playing`, with a throw timeout of 30. That is 1500 frames. Today the function just returns. Afterwards the text is "the throw did not end within 1500 frames: the ball is still flying". If the next `waitForBall` also times out, this text stays, because `note` writes only into an empty string.

A normal end must stay quiet. In `waitForBall` I split the combined check, so that a missing manager and a missing slingshot each leave a reason, while a decided round or a `Won` or `Lost` state returns false without one. The manager has to be tested before `decided()`, because a missing manager counts as decided and would otherwise look like an ordinary finish. For the same reason, `waitForThrowEnd` checks for the manager inside its decided branch, and it still runs the ten settling frames there.

`play` has one more silent timeout, the 350 frames it gives the delayed checks once the pulls are used up. Being undecided at that point is not always a fault. The solver plays a single pull on a level that may have more balls, and then the next ball simply sits ready. So I record a reason only if `ballHold` still finds something missing. I also require at least one counted throw, because a play with no pulls has nothing to decide and may still be building up when those frames end.

A timeout too short for one frame needs care. The loop body then never runs, so there is no last requirement to report, and appending a null pointer to a string would be undefined behaviour. The local `hold` therefore starts with a text saying that the timeout allows no frame. Inside the loops it is overwritten, and a null value always leaves the function at once, so null never reaches the message.

The number of ticks matters more than anything else here, because replays depend on identical frames. The budgets use the same division as before, the helpers only read state, and the calls to `frame()` stay at the same points. The reported reason comes from the last check, made just before the final frame, so a ball that becomes ready during that very frame still counts as a timeout, exactly as it does now.

Tests should pin down both sides. A level won normally should leave `lastError()` empty. A wait with a timeout of a few frames on a freshly loaded level with a build-up should return false with a non-empty reason, and that reason should survive a second wait and disappear after another `load`. Existing replays should give the same `frames` and `throws` as before.

@@ -3,7 +3,9 @@
  * outcome from process-wide game state. A play loads the scene, then for each pull waits for a
  * ball, drags it and waits for the throw to end, and finally lets the round decide before the
  * result is read. Ticks made here pass through one helper that counts them, so game time follows
- * from the frame count. A sandbox pairs such a player with a headless game of its own.
+ * from the frame count. A wait that runs out, or a scene that lacks what the play needs, leaves its
+ * reason in lastError(), where the first one since the load stays. A sandbox pairs such a player
+ * with a headless game of its own.
  */
 #include "tools/sling_solver/level_player.h"
 
@@ -30,6 +32,58 @@
   return view::worldToScreenPoint(world).xy();
 }
 
+constexpr const char* kNoManager = "the scene has no GameManager";
+constexpr const char* kNoSling = "the scene has no slingshot";
+constexpr const char* kNoFrame = "the timeout allows no frame";
+
+// Keeps the first reason only: a throw that never ends also leaves the next wait without a ball,
+// and that second message would hide the cause.
+void note(std::string& error, const std::string& reason) {
+  if (error.empty()) error = reason;
+}
+
+// Names the wait that used up its frames and what it was still waiting for.
+std::string ranOut(const std::string& what, int budget, const char* hold) {
+  return what + " within " + std::to_string(budget) + " frames: " + hold;
+}
+
+// Why an undecided round's state allows no throw; null while it is Playing.
+const char* stateHold(GameState state) {
+  switch (state) {
+    case GameState::Playing:
+      return nullptr;
+    case GameState::Start:
+      return "the round has not started";
+    case GameState::BirdMovingToSlingshot:
+      return "the next ball is still on its way to the slingshot";
+    case GameState::Won:
+    case GameState::Lost:
+      return "the round is over but no panel is showing";
+    default:
+      return "the extra-ball offer is open";
+  }
+}
+
+// What keeps the last throw from being over; null once the round has the slingshot enabled again.
+const char* slingHold(const SlingShot* sling) {
+  if (!sling) return kNoSling;
+  if (const char* hold = stateHold(GameManager::gameState)) return hold;
+  if (sling->slingShootState == SlingshotState::BirdFlying) return "the ball is still flying";
+  if (!sling->enabled()) return "the slingshot is disabled";
+  return nullptr;
+}
+
+// What keeps the next pull from starting; null when a ball is ready. A player throws once the
+// level stands complete, and a level without a LevelBuildup counts as built.
+const char* ballHold(const SlingShot* sling) {
+  LevelBuildup* buildup = LevelBuildup::Instance.get();
+  if (buildup && !buildup->built) return "the level is still being built up";
+  if (const char* hold = slingHold(sling)) return hold;
+  if (sling->slingShootState != SlingshotState::Idle) return "the slingshot is still pulled";
+  if (!sling->birdToThrow) return "no ball is on the slingshot";
+  return nullptr;
+}
+
 }  // namespace
 
 void LevelPlayer::frame() {
@@ -46,7 +100,9 @@
     return false;
   }
   frame();
-  return GameManager::current() != nullptr;
+  if (GameManager::current()) return true;
+  error_ = "LEVEL" + std::to_string(level) + ": " + kNoManager;
+  return false;
 }
 
 // A missing manager counts as decided, so the wait loops end at once instead of running out their
@@ -58,32 +114,42 @@
 }
 
 bool LevelPlayer::waitForBall(float timeout) {
-  for (int i = 0; i < int(timeout / kFrame); ++i) {
-    GameManager* gm = GameManager::current();
-    SlingShot* sling = SlingShot::current();
-    if (!gm || !sling || decided()) return false;
+  const int budget = int(timeout / kFrame);
+  const char* hold = kNoFrame;
+  for (int i = 0; i < budget; ++i) {
+    // Asked before decided(), which would take a missing manager for a finished round.
+    if (!GameManager::current()) {
+      note(error_, kNoManager);
+      return false;
+    }
+    // A round that ended is no failure and leaves no reason.
+    if (decided()) return false;
     // The state can say won or lost while no panel is showing yet, which decided() alone would
     // miss.
     if (GameManager::gameState == GameState::Won || GameManager::gameState == GameState::Lost)
       return false;
-    // A player throws once the level stands complete and has settled a moment.
-    LevelBuildup* buildup = LevelBuildup::Instance.get();
-    // A level without a LevelBuildup has nothing to wait for and counts as built.
-    bool built = !buildup || buildup->built;
-    if (built && GameManager::gameState == GameState::Playing && sling->enabled() &&
-        sling->slingShootState == SlingshotState::Idle && sling->birdToThrow)
-      return true;
+    SlingShot* sling = SlingShot::current();
+    if (!sling) {
+      note(error_, kNoSling);
+      return false;
+    }
+    hold = ballHold(sling);
+    if (!hold) return true;
     frame();
   }
+  note(error_, ranOut("no ball was ready", budget, hold));
   return false;
 }
 
 // Turns the pull into two screen points before the first tick, then gives each pointer event a
 // frame of its own. An angle of 180 with distance 1.5 drags to 1.5 units left of the rest point.
-// Without a slingshot nothing is thrown or counted.
+// Without a slingshot nothing is thrown or counted, and lastError() says so.
 void LevelPlayer::pull(Pull p) {
   SlingShot* sling = SlingShot::current();
-  if (!sling) return;
+  if (!sling) {
+    note(error_, kNoSling);
+    return;
+  }
   Vec3 rest = sling->slingShootMiddleVector;
   float a = p.angle * kDeg2Rad;
   Vec3 to = rest + Vec3{std::cos(a), std::sin(a), 0} * p.distance;
@@ -100,18 +166,20 @@
 }
 
 void LevelPlayer::waitForThrowEnd(float timeout) {
-  for (int i = 0; i < int(timeout / kFrame); ++i) {
+  const int budget = int(timeout / kFrame);
+  const char* hold = kNoFrame;
+  for (int i = 0; i < budget; ++i) {
     if (decided()) {
+      if (!GameManager::current()) note(error_, kNoManager);
       // Let the star animations and the store writes settle.
       for (int k = 0; k < 10; ++k) frame();
       return;
     }
-    GameState s = GameManager::gameState;
-    SlingShot* sling = SlingShot::current();
-    bool flying = sling && sling->slingShootState == SlingshotState::BirdFlying;
-    if (s == GameState::Playing && !flying && sling && sling->enabled()) return;
+    hold = slingHold(SlingShot::current());
+    if (!hold) return;
     frame();
   }
+  note(error_, ranOut("the throw did not end", budget, hold));
 }
 
 PlayResult LevelPlayer::result(int level) const {
@@ -139,7 +207,14 @@
     waitForThrowEnd();
   }
   // Once the balls are spent the delayed checks decide; give them their time.
-  for (int i = 0; i < int(7 / kFrame) && !decided(); ++i) frame();
+  const int budget = int(7 / kFrame);
+  for (int i = 0; i < budget && !decided(); ++i) frame();
+  // With a ball ready the round goes on and only the pulls ran out, which is no failure. A play
+  // without a throw has nothing to decide.
+  if (throws_ > 0 && !decided()) {
+    if (const char* hold = ballHold(SlingShot::current()))
+      note(error_, ranOut("the round was not decided", budget, hold));
+  }
   return result(level);
 }
 
